A client that copies several files in one scp command gets wrong results from the simulated device. A download that names more than one path sends just the last file and still reports success. An upload that asks for a folder target with "-d" is accepted even when the target is no folder. Downloads should deliver the named files in order, treating words after "--" as paths. A file that cannot be read should be reported without holding back the others, and the status should then be 1. An upload with "-d" should be refused unless the target is an existing folder.

The gap starts where ServeChannel reads the words of an "scp" line. The loop runs over the words between "scp" and the last word and compares each with "-t", "-f" and "-r". A word that matches none of them leaves no trace. That is harmless for an option such as "-p", but a path in that position is dropped just as silently, because Path is taken from the last word alone.

For a download this gives a wrong result that looks right. Take "scp -f /tmp/a /tmp/b", with 5 bytes in the first file and 3 in the second. The present loop sees "-f" and "/tmp/a", sets source and ignores the other word. Path becomes "/tmp/b", the source answers the first zero byte with "C0644 3 b", and the third zero byte ends the channel with status 0. Nothing tells the client that "/tmp/a" was skipped.

The upload side has a matching gap. A client that is about to send several files says so with "-d", which means that the target has to be a folder. The present loop does not know that word. If the target is no folder and "-r" is absent, Folders stays empty and the sink sends its zero byte, which invites the client to begin. The path then counts as the name of one file, so several files would probably be written over each other there.

The source needs a list of files in place of a single path. I add Sources to the channel record, with the next file first, and leave Path to mean the last path named, which is also the sink's target. The record is the right place, because the source advances one answer byte at a time and has to remember between calls which files are still to come.

The step numbering becomes simpler with that. Today Step goes from 0 for the "C" line to 1 for the data and then to 2, where the last confirmation ends the channel. With several files, the confirmation of one file's data is also the moment to announce the next file. So I return Step to 0 after the data, and step 0 means "announce the next file, or end if there is none". A separate value 2 would only repeat that decision.

The announcing part moves into a small function of its own, StationScpNextFile. It takes paths off the list until one can be read, sends that file's "C" line and sets Step to 1. If the list runs out, it ends the channel. Keeping this as a loop matters for unreadable files: the scp receiver counts an error line and sends no answer to it, so the source must go straight on to the next path and not wait for a byte.

An unreadable file no longer ends the transfer by itself. It sends the same error line as before and sets Failed, and the final status is 1 if Failed is set. For "scp -f /tmp/none /tmp/b" with only the second file present, the first zero byte now brings the error line for "/tmp/none" and then "C0644 3 b". After the data is confirmed, the channel ends with status 1. Failed already carries this meaning for the sink, so I widen its comment and add no second flag.

A download of one file must look exactly as it does now. For a 5-byte "/tmp/a" the first zero byte brings "C0644 5 a", the second brings the data with its closing zero, and the third finds the list empty and ends the channel with status 0. For one missing file, the first zero byte brings the error line, the list is then empty, and the channel ends at once with status 1. Both match the present lines.

I keep the rule that an answer other than zero ends the transfer with status 1. With several files, this means that the files still to come are not sent. Skipping just the refused file would mean reading the receiver's message up to its line end before going on, and a client that sends only the bare byte would then be left waiting. The comment there should say plainly that the whole transfer stops.

In the word loop, a word that does not start with "-" is now collected as a path. Options are still recognised anywhere before the last word, so a line that puts "-f" after a path still selects the source. Unknown options are still ignored. The last word stays outside the loop and is always a path, even if it looks like an option. One consequence is that the separate value of an unknown option would now count as a path, but no option handled here takes a value.

I also honour "--", since it is the usual way to name a file that begins with a dash, and with several paths such a file need no longer be the last word. In "scp -f -- -x /tmp/b" the present loop passes over both "--" and "-x". Now "--" ends the options, "-x" goes through NormalPath into the list, and "/tmp/b" follows it. The flag is set in the same pass, so no second scan of the words is needed.

For "-d" I reuse the refusal that "-r" already has. If IsDir is false and either option is given, the sink writes "Not a directory" and ends the channel with status 1 before any zero byte invites data. So "scp -d -t /tmp/new", where "/tmp/new" is not a folder, now gets "\x01scp: /tmp/new: Not a directory". With an existing folder, "-d" changes nothing. I do not create the folder, because a missing target is exactly what the option exists to catch. Since only the sink branch reads the flag, a local variable is enough.

If a sink line names extra paths, the sink still takes the last one, as it does now. Refusing such a line would be a different decision, and nothing about copying several files needs it. The public functions of the server keep their form as well, so the tests that call DropSessions and PublicKeyLine on it are not touched by this.

A test should download two files in one command and check both "C" lines, both contents and status 0, in the order in which the files were named. A second case should put a missing path first and expect the error line, the complete second file and status 1. A third should name a dash file after "--". For uploads, "-d" with a target that is no folder should give the error and status 1 with nothing written, while "-d" with an existing folder should still store the files. The download of one file deserves a check that its exchange is unchanged.

@@ -2,7 +2,8 @@
  * Offers the device over SSH on a loopback port through libssh: one thread accepts connections,
  * and each connection gets its own thread in Serve. There the libssh callbacks only note what the
  * client sent in a channel record, and after each poll ServeChannel moves the channels on. Command
- * lines go to the device's Run, while "scp" is spoken here against the device's files. FLock
+ * lines go to the device's Run, while "scp" is spoken here against the device's files; a download
+ * may name several of them, and an upload with "-d" has to find a folder as its target. FLock
  * guards the list of session threads and the set of their sockets. Stop ends the listener first,
  * then cuts the sessions and joins them.
  */
@@ -105,11 +106,15 @@
     // The steady time at which the answer is due. The command itself has run by then.
     std::int64_t ReplyAtMs = 0;
     // SCP
+    // The last path of the command line: the sink's target, or the last file of a source.
     QString Path;
+    // The files a source has yet to announce, the next one first. A path leaves the list when its
+    // turn comes, whether the file can be read or not.
+    QStringList Sources;
     bool Recursive = false;
-    // For the source, the next thing to send: 0 the "C" line, 1 the data, 2 nothing more, just the
-    // last confirmation. For the sink, 1 while a file's data or its closing zero byte is
-    // outstanding, else 0.
+    // For the source, what the next confirmation brings: 0 the "C" line of the next file, or the
+    // end of the channel if none is left, 1 the data. For the sink, 1 while a file's data or its
+    // closing zero byte is outstanding, else 0.
     int Step = 0;
     // The open folders of a sink, innermost last. The first is the folder the client named; the
     // list is empty when the path names a file.
@@ -117,8 +122,8 @@
     QString Target;
     std::int64_t Remaining = 0;
     QByteArray Data;
-    // Set once something could not be stored, so that the sink ends with status 1 even if later
-    // files went well.
+    // Set once the sink could not store something or the source could not read a file, so that the
+    // channel ends with status 1 even if later files went well.
     bool Failed = false;
 };
 
@@ -346,38 +351,47 @@
     ssh_channel_close(AChannel.Channel);
 }
 
-// The SCP source: "C" line, the data and a zero byte, each after the receiver's zero byte.
+// Announces the next file of a source that can be read, or ends the channel when none is left.
+void StationScpNextFile(TStationChannel& AChannel, TStationNetworkDevice& ADevice)
+{
+    while (!AChannel.Sources.isEmpty()) {
+        const QString path = AChannel.Sources.takeFirst();
+        // The whole file is copied into the record now, so the size announced and the data sent
+        // later agree even if the device changes the file in between.
+        if (ADevice.ReadFile(path, AChannel.Data)) {
+            StationChannelWrite(AChannel.Channel, "C0644 " + QByteArray::number(AChannel.Data.size()) + ' '
+                                                      + QFileInfo(path).fileName().toUtf8() + '\n');
+            AChannel.Step = 1;
+            return;
+        }
+        // The receiver does not answer an error line, so the next file follows without a wait.
+        StationChannelWrite(AChannel.Channel, "\x01scp: " + path.toUtf8() + ": No such file or directory\n");
+        AChannel.Failed = true;
+    }
+    StationChannelEnd(AChannel, AChannel.Failed ? 1 : 0);
+}
+
+// The SCP source: for each file the "C" line, then the data and a zero byte, each after the
+// receiver's zero byte.
 void StationScpSource(TStationChannel& AChannel, TStationNetworkDevice& ADevice)
 {
     // Handles one answer byte per round. For a 5-byte file "/tmp/a" the first zero byte brings
-    // "C0644 5 a", the second the five bytes and a closing zero, and the third ends the channel
-    // with status 0.
+    // "C0644 5 a", the second the five bytes and a closing zero, and the third the "C" line of the
+    // next file or, after the last one, the end of the channel.
     while (AChannel.Mode == cmScpSource && !AChannel.Input.isEmpty()) {
         const char answer = AChannel.Input.at(0);
         AChannel.Input.remove(0, 1);
-        // Anything but zero is the receiver's warning or error, and the transfer ends with status
-        // 1.
+        // Anything but zero is the receiver's warning or error, and the whole transfer ends with
+        // status 1; files still to come are not sent.
         if (answer != 0) {
             StationChannelEnd(AChannel, 1);
             return;
         }
-        if (AChannel.Step == 0) {
-            // The whole file is copied into the record now, so the size announced and the data
-            // sent later agree even if the device changes the file in between.
-            if (!ADevice.ReadFile(AChannel.Path, AChannel.Data)) {
-                StationChannelWrite(AChannel.Channel, "\x01scp: " + AChannel.Path.toUtf8() + ": No such file or directory\n");
-                StationChannelEnd(AChannel, 1);
-                return;
-            }
-            StationChannelWrite(AChannel.Channel, "C0644 " + QByteArray::number(AChannel.Data.size()) + ' '
-                                                      + QFileInfo(AChannel.Path).fileName().toUtf8() + '\n');
-            AChannel.Step = 1;
-        } else if (AChannel.Step == 1) {
+        if (AChannel.Step == 1) {
             StationChannelWrite(AChannel.Channel, AChannel.Data + QByteArray(1, '\0'));
-            AChannel.Step = 2;
+            AChannel.Step = 0;
         } else {
-            StationChannelEnd(AChannel, 0);
-            return;
+            StationScpNextFile(AChannel, ADevice);
         }
     }
     // The client left before its last confirmation, so the transfer counts as failed.
@@ -642,10 +656,21 @@
             FDevice.Record(line);
             bool sink = false;
             bool source = false;
-            // Looks at the words between "scp" and the path: for "scp -r -t /tmp" these are "-r"
-            // and "-t". The last word is left out, so a path that looks like an option is not
-            // taken for one.
+            bool folderOnly = false;
+            bool optionsEnded = false;
+            // The paths before the last one; only a source makes use of them.
+            QStringList paths;
+            // Looks at the words between "scp" and the last path: for "scp -r -t /tmp" these are
+            // "-r" and "-t", for "scp -f /tmp/a /tmp/b" they are "-f" and "/tmp/a". The last word
+            // is left out, so a path that looks like an option is not taken for one; an earlier
+            // path of that kind has to come after "--".
             for (const QString& word : words.mid(1, words.size() - 2)) {
+                if (optionsEnded || !word.startsWith(QLatin1Char('-'))) {
+                    paths.append(TStationFileSystem::NormalPath(word));
+                    continue;
+                }
+                optionsEnded = word == QLatin1String("--");
+                folderOnly = folderOnly || word == QLatin1String("-d");
                 sink = sink || word == QLatin1String("-t");
                 source = source || word == QLatin1String("-f");
                 AChannel.Recursive = AChannel.Recursive || word == QLatin1String("-r");
@@ -661,10 +686,11 @@
             if (sink) {
                 AChannel.Mode = cmScpSink;
                 // For an existing folder the sender supplies the names. Otherwise the path is the
-                // name of one file, which cannot take a whole tree.
+                // name of one file, which cannot take a whole tree, nor the several files for
+                // which a client asks with "-d" that the target be a folder.
                 if (FDevice.IsDir(AChannel.Path))
                     AChannel.Folders.append(AChannel.Path);
-                else if (AChannel.Recursive) {
+                else if (AChannel.Recursive || folderOnly) {
                     StationChannelWrite(AChannel.Channel, "\x01scp: " + AChannel.Path.toUtf8() + ": Not a directory\n");
                     StationChannelEnd(AChannel, 1);
                     return;
@@ -674,6 +700,9 @@
                 StationChannelWrite(AChannel.Channel, QByteArray(1, '\0'));
             } else {
                 AChannel.Mode = cmScpSource;
+                // The files go out in the order in which the client named them.
+                AChannel.Sources = paths;
+                AChannel.Sources.append(AChannel.Path);
             }
         } else {
             // The command runs now, and its effects on the device are there at once; only the
